The tests for task statuses follow one task through a few changes and read a single accepted name, Cancelled. A mistake in how another status is classified, stamped or named could therefore go unnoticed. Please cover all seven statuses: whether each is final, which time stamps a fresh task gets from it, and that its name converts both ways. Lookup by name should also be shown to be exact.

StampsAreSetOnceAndNeverCleared follows one task through a sequence, beginning with Uploading at 1000. That suits its purpose, which is that a stamp, once set, stays. It is a poor way to show what each status does by itself, because a stamp left by an earlier step hides what a later step would do. In EnumerationsReadNameOrUnitObject, the accepted inputs next to the status lambda are both Cancelled, once as a string and once as an object with a null value. A wrong entry for Queued, say, would not affect either of those two checks.

The rules are already stated by the declarations in types.hpp. is_final is true for Completed, Failed and Cancelled, set_status stamps started_at on the first Uploading and completed_at on the first final status, and task_status_from_name is an exact, case-sensitive lookup. I want the tests to state the same rules for each of the seven enumerators. One table, kTaskStatuses, holds the status, its name and whether it ends a task, and both tests loop over it. I could extend the existing sequence instead, but its steps depend on each other, and a fresh task per status removes that dependence. I write the expected names as literals, because taking them from name() would only compare the program with itself.

Two rows show what the stamp test pins. For Uploading at 1000, a fresh task has started_at set and completed_at empty. For Completed at 1000 it is the other way round: completed_at is set, while started_at stays empty because the task never went through Uploading. Pending, Queued and Paused set neither stamp, yet updated_at still becomes 1000, and that includes Pending, which a new task already has. I check is_final in the same loop, so the classification and the completed_at stamp are held to one column of the table.

On the naming side, the present lines turn "Cancelled" into TaskStatus::Cancelled and try no other accepted name at that point. With the loop, "Queued" must come out of name(), be found by task_status_from_name and be read from its quoted JSON form, and the same holds for the other six. json::quote builds that JSON text, so I need no hand-written escaping. The loop uses the string form only, since the object form already has its Cancelled check just above. Two refusals complete the lookup: "cancelled" differs in case and "Cancelled " has a trailing space, so both must give an empty optional.

Each check in the loops that does not carry the name in its own operands streams it, so a failure says which row is wrong. The table cannot notice an eighth enumerator on its own, so whoever adds a status has to add a row as well. Only tests change here, and the existing checks keep their inputs and expectations.

@@ -93,6 +93,33 @@
       R"("updated_at":"2023-11-14T22:13:20Z","started_at":null,"completed_at":null,"error":null,)"
       R"("retry_count":0,"max_retries":10,"metadata":{},"is_retry":false})";
   EXPECT_EQ(task.to_json().value(), expected);
+}
+
+// The task statuses in declaration order, each with its name and whether it ends a task. The names
+// are spelled out here so that they are not taken from the code under test.
+constexpr struct {
+  TaskStatus status;
+  std::string_view name;
+  bool ends;
+} kTaskStatuses[] = {
+    {TaskStatus::Pending, "Pending", false},     {TaskStatus::Queued, "Queued", false},
+    {TaskStatus::Uploading, "Uploading", false}, {TaskStatus::Paused, "Paused", false},
+    {TaskStatus::Completed, "Completed", true},  {TaskStatus::Failed, "Failed", true},
+    {TaskStatus::Cancelled, "Cancelled", true},
+};
+
+TEST(UploadTaskStatusTest, EachStatusSetsOnlyItsOwnStampOnAFreshTask) {
+  for (const auto& s : kTaskStatuses) {
+    EXPECT_EQ(is_final(s.status), s.ends) << s.name;
+    // A new task for each status, so no stamp can be left over from an earlier one.
+    auto task = UploadTask::make("/f", "k", 1, 1);
+    task.set_status(s.status, at(1000));
+    EXPECT_EQ(task.status, s.status) << s.name;
+    EXPECT_EQ(task.updated_at, at(1000)) << s.name;
+    // Ending a task that never uploaded does not invent a start time.
+    EXPECT_EQ(task.started_at.has_value(), s.status == TaskStatus::Uploading) << s.name;
+    EXPECT_EQ(task.completed_at.has_value(), s.ends) << s.name;
+  }
 }
 
 TEST(UploadTaskStatusTest, StampsAreSetOnceAndNeverCleared) {
@@ -268,6 +295,14 @@
   };
   EXPECT_EQ(status(R"("Cancelled")"), TaskStatus::Cancelled);
   EXPECT_EQ(status(R"({"Cancelled":null})"), TaskStatus::Cancelled);
+  for (const auto& s : kTaskStatuses) {
+    EXPECT_EQ(name(s.status), s.name);
+    EXPECT_EQ(task_status_from_name(s.name), s.status) << s.name;
+    EXPECT_EQ(status(json::quote(s.name)), s.status) << s.name;
+  }
+  // The plain lookup is exact too: neither another case nor a trailing space is accepted.
+  EXPECT_FALSE(task_status_from_name("cancelled").has_value());
+  EXPECT_FALSE(task_status_from_name("Cancelled ").has_value());
   // In the object form the name is the key and its value must be null; any other value is refused,
   // and so is a bare number.
   EXPECT_FALSE(status(R"({"Cancelled":1})").has_value());
